The two built-in Remux presets promise "no re-encoding", but the tests only compare the container and each stream's codec, picture size and channel count. A preset that encoded the film's picture again as H.264 at the same size would still pass, although it would cost the user quality and time.

Make the preset tests check that both Remux presets, run on the test film, carry over its video stream and its two audio streams as they are in the source. A failure should say which stream differs. Subtitles are outside this request.

The conversion test ends by comparing `streamsOf` of the written file with an expected list. That list holds the container, then one word per stream such as "h264 160x90" or "aac 2ch". This is enough for a preset that promises a format. It is not enough for one that promises "no re-encoding", because encoding a stream again to its own format leaves every word of the list unchanged.

The test film makes this concrete. It is a 2 s Matroska file with H.264 at 160x90, AC-3 5.1 and stereo AAC. If the MKV Remux preset ran the picture through an H.264 encoder instead of copying it, `streamsOf` would still give "h264 160x90" for that stream and the comparison would pass. With a packet comparison, the same run gives different hashes for "v:0", so the test fails and names that stream. A real copy gives equal lists for "v:0", "a:0" and "a:1".

What separates a copy from a new encode is the compressed data itself. ffprobe can hash each packet without decoding it through `-show_data_hash`, and the file already runs ffprobe and parses its JSON. So I add `packetsOf`, which returns the MD5 hashes of one stream's packets in order. Hashing whole files would be useless here, since the container, its timestamps and its index are written anew. Comparing decoded pictures would be slower, and it would not tell a copy from a lossless encode.

I considered reading the command line for a copy option instead. That would only check the text the program intends to run, while this part of the suite is about real files. Comparing packets checks the result and does not depend on how the command spells the copy.

The output format of ffprobe matters. Its CSV writer can leave extra separators on packets that carry side data, and that side data may differ between Matroska and MP4 even when the payload is the same. JSON keeps `data_hash` as a named field, so those differences stay out of the comparison. I also select one stream per call. Packets of different streams may be interleaved differently in the two containers, and that says nothing about re-encoding.

An equality check between two probes can pass for the wrong reason: if ffprobe failed on both files, two empty lists would be equal. I therefore read the film's packets in `initTestCase` and require each of the three lists to be non-empty and free of empty hashes. An empty result for the output then fails against a reference that is known to be good. Taking the reference there also means that it comes from the film before any conversion has used it as a source.

I put the check in a data-driven test of its own with one row per Remux preset, rather than adding a column to the conversion table. Most presets in that table do encode, so they would need a value meaning "nothing is copied", which only adds noise. The cost is two more conversions, and both should be cheap because they only move packets. The new test still requires exit status 0 and exactly one written file before it looks at any packets.

Both tests now need the same `encode` call with the same "converter" home, so I move that call into a small `convert` member that takes the preset, the source and the folder. The existing test passes the same arguments in the same order to the program as before, and its own checks stay as they are. Keeping one copy of the call means that the two tests cannot drift apart in how they run a preset.

The check covers the picture and both sound tracks, but not the subtitles. MP4 stores text subtitles in a format of its own, so SubRip text has to be rewritten on the way there, and equal packets would be the wrong expectation. For H.264 the comparison is fair across the two containers, because Matroska and MP4 both keep it with length-prefixed units, so a copy does not need to rewrite the payload. AC-3 and AAC frames are likewise stored one per packet in both.

When a comparison fails, printing dozens of hashes helps nobody. The message gives the stream specifier and the two packet counts instead. Different counts suggest lost or regrouped packets, while equal counts with different hashes point to a new encode. The reference sits in a `QMap` keyed by the specifier, so the loop in the test needs no second list of streams, and I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,30 @@
     // The path follows from the XDG_DATA_HOME that cli() sets, home + "/data", with the
     // Tavrix/presets folder beneath it.
     QString presetsOf(const QString &home) const { return home + "/data/Tavrix/presets"; }
+
+    // Converts `source` with a preset into `folder`, always as the same user.
+    Run convert(const QString &preset, const QString &source, const QString &folder) const
+    {
+        return cli(m_dir.filePath("converter"),
+                   {"encode", "--use-preset", preset, "--dest", folder, source});
+    }
+
+    // The hashes of one stream's packets ("v:0", "a:1"), undecoded and in order: a copied stream keeps
+    // them whatever the container, a stream encoded again does not.
+    static QStringList packetsOf(const QString &path, const QString &stream)
+    {
+        // JSON names the field, so side data that only one container gives cannot blur the comparison.
+        QByteArray out;
+        TestSupport::run(QStandardPaths::findExecutable("ffprobe"),
+                         {"-v", "error", "-select_streams", stream, "-show_data_hash", "MD5",
+                          "-show_entries", "packet=data_hash", "-of", "json", path},
+                         &out);
+        const QJsonObject probe = QJsonDocument::fromJson(out).object();
+        QStringList hashes;
+        for (const QJsonValue &value : probe["packets"].toArray())
+            hashes << value.toObject()["data_hash"].toString();
+        return hashes;
+    }
 
     // What ffprobe finds in a file: its container, then one word a stream ("h264 160x90", "aac 2ch",
     // "subrip").
@@ -79,6 +104,13 @@
         // the non-large rows of builtInPresetsConvert expect.
         m_film = m_dir.filePath("film.mkv");
         QVERIFY(TestSupport::generateFilm(m_film));
+        // The picture and both sound tracks, read before any conversion; an empty answer here would
+        // make a later comparison worthless.
+        for (const char *stream : {"v:0", "a:0", "a:1"}) {
+            const QStringList packets = packetsOf(m_film, stream);
+            QVERIFY2(!packets.isEmpty() && !packets.contains(QString()), stream);
+            m_filmPackets.insert(stream, packets);
+        }
         m_large = m_dir.filePath("large.mov");
         // A 1280x960 source with no subtitles or chapters, so that the phone preset has something
         // to scale down; -shortest cuts the output to the shorter of the two inputs.
@@ -260,8 +292,7 @@
         QTemporaryDir out;
         // Every row converts with the same "converter" home but into its own temporary folder, so
         // exactly one file is expected there.
-        const Run run = cli(m_dir.filePath("converter"), {"encode", "--use-preset", preset, "--dest",
-                                                          out.path(), large ? m_large : m_film});
+        const Run run = convert(preset, large ? m_large : m_film, out.path());
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         const QStringList written = TestSupport::entries(out.path());
         QCOMPARE(written.size(), 1);
@@ -270,10 +301,37 @@
         QCOMPARE(streamsOf(out.filePath(written.first())).join(" | "), streams.join(" | "));
     }
 
+    // "No re-encoding" promises the film's own packets: a stream encoded again to the same codec and
+    // size would give the same stream list.
+    void remuxKeepsPackets_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("MP4") << "Remux to MP4 — no re-encoding";
+        QTest::newRow("MKV") << "Remux to MKV — no re-encoding";
+    }
+    void remuxKeepsPackets()
+    {
+        QFETCH(QString, preset);
+        QTemporaryDir out;
+        const Run run = convert(preset, m_film, out.path());
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        const QStringList written = TestSupport::entries(out.path());
+        QCOMPARE(written.size(), 1);
+        for (auto it = m_filmPackets.cbegin(); it != m_filmPackets.cend(); ++it) {
+            const QStringList packets = packetsOf(out.filePath(written.first()), it.key());
+            QVERIFY2(packets == it.value(),
+                     qPrintable(QStringLiteral("%1 differs from the film's: %2 packets, the film has %3")
+                                    .arg(it.key())
+                                    .arg(packets.size())
+                                    .arg(it.value().size())));
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_film;
     QString m_large;
+    QMap<QString, QStringList> m_filmPackets; // by stream specifier, see packetsOf()
 };
 
 QTEST_GUILESS_MAIN(TestCliPresets)
